The tests for loading a drive's installed items cover too few drives. They try one inventory with a single known item, a drive without an inventory, no drive, and a damaged file. Wanted are cases for an inventory that lists the whole selection, one that lists no items, and a switch from one drive to another. The missing-size calculation also needs direct checks, including a selected item whose image file is gone. Where the tests expect old marks to be cleared without a readable inventory, they should check all three catalogue rows, because a leftover mark would mislead the user.

The tests exercise LoadInstalledItems with very few inputs. The one inventory that parses lists s-ut-1 and an ID called unknown, so the only missing size checked with a readable inventory is 1000 bytes. A loader that handled a Utility item correctly and a Linux item wrongly would still pass. So would one that confused an inventory without entries with a missing inventory.

The checks for cleared marks are also narrow. In the case without a drive and in the damaged case, only tool_ is marked beforehand and only tool_ is examined afterwards. If clearing stopped after the first row, or skipped the Linux list on those two paths, both checks would still pass. I want all three rows marked before the load and all three read after it.

ComputeMissingSize is declared beside the loader, and its contract has details that deserve direct checks. The base size counts only when the drive has no inventory, listed items cost nothing, and an absent image counts as -1. Calling it directly lets me choose a base such as 5000, which makes a wrongly added base obvious in the total. It also separates a mistake in the sum from a mistake in reading the drive.

For the inventories I prefer a small fixture helper that takes a drive root and a list of IDs to repeating escaped XML strings in each test. For s-ut-1 and unknown it produces exactly the text that the first test writes by hand, so that test keeps its meaning. The helper also creates the VELNO folder, because a second drive has none from the set-up. The damaged file stays a literal, since a helper for well-formed inventories should not know how to write a broken one.

For the marks I add one helper that sets them on all three rows and one that returns the IDs of the marked rows in a fixed order. Comparing that list with an expected list checks both sides at once: the rows that must be marked and the rows that must not be. A failure then prints the IDs concerned, which says more than a bare false. The old check that tool_ is unmarked is contained in the comparison with an empty list, so nothing is loosened.

The first new inventory case lists s-lnx-1 before s-ut-1, the reverse of the order in which the fixture selects the two items. The returned IDs must follow the file. The marked rows are s-ut-1, s-ut-9 and s-lnx-1, because s-ut-9 shares the caption of s-ut-1 and is marked along with it. The missing size is 0, whereas the existing inventory leaves 1000. I compare the filter tabs as a set, because the interface promises an entry for each tab but says nothing about which tab comes first.

The empty inventory is the boundary between the two kinds of drive. With `<ISOs></ISOs>` no ID comes back, no row stays marked and no filter is requested, yet the drive does have an inventory. The expected total is therefore 1100, the 100 and 1000 bytes of the two images. A loader that judged the drive by the number of IDs instead would give kBaseSize + 1100. None of the present inputs distinguishes those two rules.

The switch between drives matters because the same Catalogue stays in memory while the user picks another drive. The first drive lists s-ut-1, which marks both Utility rows and leaves 1000 bytes. The second lists s-lnx-1, after which only the Linux row may be marked and 100 bytes remain. If the old marks survived, the list would hold three IDs instead of one. I leave the filters out of this test, since what should happen to a filter from the first drive is a question for the view.

The direct checks of the sum use the fixture's selection. Without an inventory and with a base of 5000 the result is 6100, and with an inventory that lists nothing it is 1100. An empty selection gives 5000 without an inventory and 0 with one. When the Linux image is deleted, an inventory that lists nothing gives 99, which is 100 for the tool minus 1. If the inventory lists s-lnx-1, the absent file no longer matters and the result is 100.

One more case fixes the difference between marks and bytes. The loader marks twin_ because of its caption, but ComputeMissingSize receives only IDs. If twin_ is the only selected item and the drive lists s-ut-1, its image still counts. I point twin_ at the existing 100-byte file, so the expected result is 100. A later change that extended the caption rule to the sum would then have to be deliberate.

I considered covering the Windows rows as well, since the view interface lets the loader read and set their check boxes. Their outcome depends on the Windows rules and on a setting, so the expected values would still have to be checked against that code, and I keep them out of this work. I also do not fix an exact number of redraws for a successful load, because the interface only says that the rows redraw when the flags change. The damaged case keeps its check for exactly one redraw. The opening comment needs a sentence about the direct calls, since it speaks only of the loader's results.

@@ -2,7 +2,8 @@
  * Tests LoadInstalledItems, which reads a drive's inventory, marks catalogue rows as installed and
  * works out how much of the selection is still missing. Each test builds a Catalogue with two
  * Utility rows that share a caption and one Linux row. It gives the selected items image files of
- * known sizes, then checks the marks, the calls made on the view and MissingSize.
+ * known sizes, then checks the marks, the calls made on the view and MissingSize. The last tests
+ * call ComputeMissingSize directly, with IDs and base sizes of their own.
  */
 #include "creation/installed.h"
 
@@ -57,6 +58,25 @@
       model_.Selection.push_back(CloneSoftware(*item));
     }
   }
+  // Writes an inventory with one entry per ID, in the given order, to the drive at `root`, which
+  // ends with "/".
+  static void WriteInventory(const std::string& root, const std::vector<std::string>& ids) {
+    std::string xml = "<ISOs>";
+    for (const auto& id : ids) xml += "<software ID=\"" + id + "\"/>";
+    fs::create_directories(root + "VELNO");
+    WriteFile(root + kInventoryFile, xml + "</ISOs>");
+  }
+  // Marks all three catalogue rows, as an earlier drive could have left them.
+  void MarkEveryRow() {
+    for (const auto& item : {tool_, twin_, lnx_}) item->SetInstalled(true);
+  }
+  // The IDs of the marked rows: the two Utility rows first, then the Linux one.
+  std::vector<std::string> MarkedRows() const {
+    std::vector<std::string> ids;
+    for (const auto& item : {tool_, twin_, lnx_})
+      if (item->GetInstalled()) ids.push_back(item->GetID());
+    return ids;
+  }
   std::string drive_;
   SoftwarePtr tool_, twin_, lnx_;
   Catalogue model_;
@@ -65,7 +85,7 @@
 
 TEST_F(InstalledTest, InventoryMarksItsItemsAndCountsOnlyWhatIsMissing) {
   // An ID that no catalogue row has is still returned, in file order, as the expected list shows.
-  WriteFile(drive_ + kInventoryFile, "<ISOs><software ID=\"s-ut-1\"/><software ID=\"unknown\"/></ISOs>");
+  WriteInventory(drive_, {"s-ut-1", "unknown"});
   lnx_->SetInstalled(true);  // a mark of an earlier drive goes
   auto ids = LoadInstalledItems(model_, drive_, view_);
   EXPECT_EQ(ids, (std::vector<std::string>{"s-ut-1", "unknown"}));
@@ -81,6 +101,38 @@
   EXPECT_NE(TodaysLog().find("Found 2 software"), std::string::npos);
 }
 
+TEST_F(InstalledTest, InventoryWithTheWholeSelectionLeavesNothingMissing) {
+  // The file lists the items in the reverse order of the selection; the IDs follow the file.
+  WriteInventory(drive_, {"s-lnx-1", "s-ut-1"});
+  EXPECT_EQ(LoadInstalledItems(model_, drive_, view_), (std::vector<std::string>{"s-lnx-1", "s-ut-1"}));
+  EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"s-ut-1", "s-ut-9", "s-lnx-1"}));
+  // Both tabs get the filter; which one comes first is left open.
+  EXPECT_EQ(std::set<CatalogueTab>(view_.filters.begin(), view_.filters.end()),
+            (std::set<CatalogueTab>{CatalogueTab::Utility, CatalogueTab::Linux}));
+  EXPECT_EQ(model_.MissingSize, 0);
+}
+
+TEST_F(InstalledTest, InventoryWithoutItemsAddsNoBaseSize) {
+  WriteInventory(drive_, {});
+  MarkEveryRow();
+  EXPECT_TRUE(LoadInstalledItems(model_, drive_, view_).empty());
+  EXPECT_EQ(MarkedRows(), std::vector<std::string>{});
+  EXPECT_TRUE(view_.filters.empty());
+  EXPECT_EQ(model_.MissingSize, 1100) << "an empty inventory is still an inventory";
+}
+
+TEST_F(InstalledTest, AnotherDriveReplacesTheMarksOfTheFirst) {
+  const std::string other = Pf("other") + "/";
+  WriteInventory(drive_, {"s-ut-1"});
+  WriteInventory(other, {"s-lnx-1"});
+  LoadInstalledItems(model_, drive_, view_);
+  EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"s-ut-1", "s-ut-9"}));
+  EXPECT_EQ(model_.MissingSize, 1000);
+  LoadInstalledItems(model_, other, view_);
+  EXPECT_EQ(MarkedRows(), std::vector<std::string>{"s-lnx-1"});
+  EXPECT_EQ(model_.MissingSize, 100);
+}
+
 TEST_F(InstalledTest, DriveWithoutInventoryAndNoDriveCountTheBase) {
   model_.SetEfiMenu(true);
   LoadInstalledItems(model_, drive_, view_);
@@ -90,22 +142,40 @@
   EXPECT_NE(TodaysLog().find(drive_ + "VELNO/software.xml not found"), std::string::npos);
 
   model_.SetEfiMenu(false);
-  tool_->SetInstalled(true);
+  MarkEveryRow();
   // With no drive at all, earlier marks are still cleared and no filter is added.
-  LoadInstalledItems(model_, std::nullopt, view_);
-  EXPECT_FALSE(tool_->GetInstalled());
+  EXPECT_TRUE(LoadInstalledItems(model_, std::nullopt, view_).empty());
+  EXPECT_EQ(MarkedRows(), std::vector<std::string>{});
   EXPECT_EQ(model_.MissingSize, kBaseSize + 1100);
   EXPECT_TRUE(view_.filters.empty());
 }
 
 TEST_F(InstalledTest, DamagedInventoryLeavesTheMarksCleared) {
   WriteFile(drive_ + kInventoryFile, "<ISOs><software");
-  tool_->SetInstalled(true);
+  MarkEveryRow();
   // A truncated file throws InventoryError, but the old marks are cleared and one redraw is asked
   // for before the throw.
   EXPECT_THROW(LoadInstalledItems(model_, drive_, view_), InventoryError);
-  EXPECT_FALSE(tool_->GetInstalled());
+  EXPECT_EQ(MarkedRows(), std::vector<std::string>{});
   EXPECT_EQ(view_.redraws, 1);
+}
+
+TEST_F(InstalledTest, BaseSizeCountsOnlyWithoutInventory) {
+  EXPECT_EQ(ComputeMissingSize(model_.Selection, {}, false, 5000), 6100);
+  EXPECT_EQ(ComputeMissingSize(model_.Selection, {}, true, 5000), 1100);
+  EXPECT_EQ(ComputeMissingSize({}, {}, false, 5000), 5000);
+  EXPECT_EQ(ComputeMissingSize({}, {}, true, 5000), 0);
+}
+
+TEST_F(InstalledTest, MissingSizeGoesByIdAndCountsAnAbsentImageAsMinusOne) {
+  fs::remove(Pf("s-lnx-1.iso"));
+  EXPECT_EQ(ComputeMissingSize(model_.Selection, {}, true, kBaseSize), 99);
+  EXPECT_EQ(ComputeMissingSize(model_.Selection, {"s-lnx-1"}, true, kBaseSize), 100);
+
+  // The twin shares the caption of the listed item but not its ID, so its image still counts.
+  twin_->SetPathIso(Pf(""));
+  twin_->SetIsoFile("s-ut-1.iso");
+  EXPECT_EQ(ComputeMissingSize({twin_}, {"s-ut-1"}, true, kBaseSize), 100);
 }
 
 }  // namespace
